PathArray stores every path's text twice, once as given and once as the comparison key. While the case switch is on, which is the default, that key is only the path itself or the path without its last "/". Adding a duplicate also builds a complete entry that is thrown away right after the lookup. Large source lists pay for both. While paths compare case-sensitively, an entry should hold its text once, and a duplicate should be recognised before any entry is built for it. Results, order, duplicate rules and the keys of copied lists must stay as they are.

The Entry constructor copies the text into path and then runs key.assign(path, 0, keyLen), where keyLen is the path's size or one less. Only when PathCaseSensitive() is false does it go on to fold the characters of key. So while the switch is on, key never contains anything that is not already at the front of path. A list of n long paths then carries close to twice the character data it needs.

The second cost is in AddPath. It calls make_unique for a full Entry before it knows whether the path is new. When Find returns an existing entry, the strings of the new one are moved over and the rest is freed. Callers feed this function from command-line sources and from lists of lines, where repeated paths are probably normal, so I want the duplicate route to be the cheap one.

The hash is also computed more often than necessary. AddPath calls KeyHash() for Find, and Append calls it again for Add, so a new path is hashed twice with the same result. Copying a list rehashes each key as well, although the source's keys are taken over unchanged.

Both main costs have the same cause: the key exists only as a member of a finished Entry. I therefore separate the key from the entry. A small PathKey records whether the key drops the last "/", holds the folded bytes if there are any, and keeps the hash. Its Bytes function takes the path and returns a string_view, either of folded or of the front of that path. AddPath can derive a PathKey from the caller's view, look it up, and build an Entry only when one is needed.

I considered storing a string_view to the key inside Entry, which would make Matches trivial. It would point into the entry's own path, though, and would dangle or change meaning whenever path is reassigned, which is exactly what happens when a later spelling wins. Recomputing the view from path on each comparison costs a branch and a subtraction, and it cannot go stale. Folding inside Matches instead would be worse, because the comparison would then depend on the switch at lookup time rather than at creation time.

The empty string can safely mean that there are no folded bytes. If the switch is off and the key is not empty, folded has at least one character, so Bytes returns it. The one case in which a folded key is itself empty is the path "/" with kPathIgnoreTrailingSep. There Bytes falls through to path.substr(0, 0), which is empty too, so both readings agree and no extra flag is needed.

Take "/src/project/main.c", 19 characters, with flags 0 and the switch on. Today the entry holds 19 characters in path and the same 19 in key. Adding that path a second time creates another entry with two more 19-character strings, finds the first one and discards the new object. With PathKey, folded stays empty and dropsSep is false, so the key is a view of all 19 characters of path. The second call derives a view and a hash, finds the entry, assigns the text into the existing string and returns false as before.

Now take kPathIgnoreTrailingSep with the switch off, and add "/Work/Data/" followed by "/work/data". Today the first entry gets the key "/WORK/DATA" and endsWithSep true. The second path yields the same key, so it replaces path and sets endsWithSep to false. Under the new lines the first key has dropsSep true and folded "/WORK/DATA", and the second has dropsSep false and the same folded bytes. The match is the same, path becomes "/work/data", and EndsWithSep gives false because it now looks at the path's last character. In this mode a folded copy is still needed, so the saving there is limited to the discarded entry and the repeated hashing.

That example also shows why path and key have to be replaced together. If only path changed, dropsSep would still be true from the older spelling and, in case-sensitive mode, Bytes would cut a real character off "/Work/Data". The duplicate branch therefore assigns path and then moves in the new key. The key's bytes equal the old ones, because Matches has just compared them, so the entry's hash and its place in the chain remain correct. If the assignment to path throws, the key has not been touched yet and the entry is still consistent.

There is one new hazard to check. A caller may pass a view into the list's own text, for example a path it has just read from the same list. Today that is harmless, because the text is copied into a fresh entry first. In the new order, found->path.assign(path) may receive a range inside found->path. std::string::assign has to cope with a source that overlaps the string itself, so the result is right, and nothing reads the caller's view afterwards. I leave a comment there, because someone could otherwise swap in a raw memcpy later.

Copying must keep its present promise that a copy has the source's keys even if the switch has changed since. Building the new Entry from src->path and a copy of src->key does that directly: folded, dropsSep and hash all come from the source and the switch is not consulted. It also replaces the placeholder entry that is built from an empty view and then filled field by field.

Two fields of Entry disappear. endsWithSep repeats what the last character of path already says, so EndsWithSep can ask the path through the same helper that PathKey uses. ignoreSep is set in the constructor and carried along by the copy and the duplicate branch, but none of that code makes a decision on it. In their place PathKey has one bool and a 32-bit hash, so on common 64-bit libraries the object should not grow. Short strings that the library stores inside the string object gain nothing in memory, but they still avoid the discarded entry.

Matches still receives a pointer to a string_view, so the contract between Find and Matches does not change; only the left side of the comparison now comes from KeyBytes(). The hash is still HashBytes32 over the same key bytes, so entries keep the same hash ids. The comments that speak of an Entry deriving its key, or reading flags, need new wording, because that work moves to PathKey.

Tests should pin behaviour, since the saving itself is hard to observe from outside. I would add a case-sensitive list with kPathIgnoreTrailingSep, add "/a/b/", "/a/b" and "/a/b/" in turn, and check that there is one entry whose spelling and EndsWithSep follow the latest call. Adding "/a" afterwards must append, because its key differs from the stored key "/a/b". Further cases are "/" on its own under that flag with the switch in both positions, re-adding a view of a stored path, and a list that is built with the switch off, copied with it on, and still recognises "/WORK/DATA" as a duplicate of "/Work/Data".

@@ -1,9 +1,10 @@
 /*
  * Keeps paths in insertion order in a vector that owns the entries, while the inherited hash table
- * indexes the same entries by the hash of their key for duplicate lookup. Each Entry derives its
- * key once, from the flags and the process-wide case switch, so Matches only compares stored keys.
- * AddPath builds an entry, looks up its key unless duplicates are kept, and either rewrites the
- * found entry or lets Append register the new one in the table before the vector takes it. Copying
+ * indexes the same entries by the hash of their key for duplicate lookup. A PathKey is derived once
+ * per added path, from the flags and the process-wide case switch; it has bytes of its own only
+ * when it is case-folded and otherwise stands for the front of the path. AddPath looks the key up
+ * unless duplicates are kept, and either rewrites the found entry in place or builds a new one,
+ * which Append registers in the table before the vector takes it. Copying
  * and DeleteEntries keep both structures in step: an entry leaves the table before it is deleted.
  */
 #include "foundation/path_array.h"
@@ -33,33 +34,51 @@
 void SetPathCaseSensitive(bool on) { pathCaseSensitive.store(on, std::memory_order_relaxed); }
 bool PathCaseSensitive() { return pathCaseSensitive.load(std::memory_order_relaxed); }
 
-struct PathArray::Entry : THashObjT<unsigned> {
-  std::string path;  // as given
-  std::string key;   // the comparison key
-  bool endsWithSep = false;
-  bool ignoreSep = false;  // kPathIgnoreTrailingSep at creation
-
-  // Builds the entry of path under the given flags; its hash id is that of the key.
-  Entry(std::string_view text, uint32_t flags) : path(text) {
+namespace {
+
+bool EndsInSep(std::string_view path) { return !path.empty() && IsSep(path.back()); }
+
+// The comparison key of one path. Unfolded, it is the path itself or the path less its last "/",
+// so only a folded key needs bytes of its own.
+struct PathKey {
+  std::string folded;     // the upper-cased key; empty when the key is read from the path
+  bool dropsSep = false;  // the key leaves out the path's last "/"
+  unsigned hash = 0;      // of the key's bytes
+
+  // Derives the key of path under the given flags and the current case switch.
+  PathKey(std::string_view path, uint32_t flags) {
     // With kPathIgnoreTrailingSep, "/a/b/" keeps its path but gets the key "/a/b", so it collides
     // with "/a/b"; only one "/" is dropped, so "/a//" keys as "/a/".
-    size_t keyLen = path.size();
-    if (!path.empty() && IsSep(path.back())) {
-      endsWithSep = true;
-      if (flags & kPathIgnoreTrailingSep) --keyLen;
-    }
-    ignoreSep = (flags & kPathIgnoreTrailingSep) != 0;
-    key.assign(path, 0, keyLen);
+    dropsSep = (flags & kPathIgnoreTrailingSep) != 0 && EndsInSep(path);
     // Only the key is folded, and only at construction: the path keeps its spelling, and a later
     // change of the switch leaves this key as it is.
     if (!PathCaseSensitive()) {
-      for (char& c : key) c = AsciiUpper(c);
+      folded.assign(Bytes(path));
+      for (char& c : folded) c = AsciiUpper(c);
     }
-  }
-  unsigned KeyHash() const { return HashBytes32(key.data(), key.size()); }
+    std::string_view bytes = Bytes(path);
+    hash = HashBytes32(bytes.data(), bytes.size());
+  }
+
+  // The key's bytes; path must have the text this key was derived from. The view is valid while
+  // neither path nor this key changes.
+  std::string_view Bytes(std::string_view path) const {
+    if (!folded.empty()) return folded;
+    return path.substr(0, path.size() - (dropsSep ? 1 : 0));
+  }
 };
 
-// flags is set before any entry can be built, since every Entry reads it.
+}  // namespace
+
+struct PathArray::Entry : THashObjT<unsigned> {
+  std::string path;  // as given
+  PathKey key;       // derived from path: the two are only ever replaced together
+
+  Entry(std::string_view text, PathKey pathKey) : path(text), key(std::move(pathKey)) {}
+  std::string_view KeyBytes() const { return key.Bytes(path); }
+};
+
+// flags is set before any entry can be built, since every PathKey depends on it.
 PathArray::PathArray(uint32_t flagBits, uint32_t bucketNum) : flags(flagBits) {
   // A failed allocation leaves the table without buckets; AddPath then reports false.
   (void)Init(bucketNum);
@@ -79,14 +98,9 @@
   flags = other.flags;
   items.reserve(other.items.size());
   for (const Entry* src : other.items) {
-    // The fields are copied rather than rebuilt from the path, so the copy keeps the source's keys
-    // even if the case switch has changed since.
-    auto copy = std::make_unique<Entry>(std::string_view(), flags);
-    copy->path = src->path;
-    copy->key = src->key;
-    copy->endsWithSep = src->endsWithSep;
-    copy->ignoreSep = src->ignoreSep;
-    Append(std::move(copy));
+    // The key is copied rather than derived from the path again, so the copy keeps the source's
+    // keys even if the case switch has changed since.
+    Append(std::make_unique<Entry>(src->path, src->key));
   }
   return *this;
 }
@@ -110,29 +124,28 @@
 bool PathArray::Append(std::unique_ptr<Entry> entry) {
   // The vector takes ownership only after Add succeeds; otherwise the unique_ptr frees the entry,
   // so items and the table always hold the same entries.
-  if (!Add(entry.get(), entry->KeyHash())) return false;
+  if (!Add(entry.get(), entry->key.hash)) return false;
   items.push_back(entry.release());
   return true;
 }
 
 bool PathArray::AddPath(std::string_view path) {
   if (path.empty() || !IsInitialised()) return false;
-  auto entry = std::make_unique<Entry>(path, flags);
+  PathKey key(path, flags);
   if (!(flags & kPathKeepDuplicates)) {
-    std::string_view key = entry->key;
+    std::string_view wanted = key.Bytes(path);
     // Find receives a pointer to a string_view, the type Matches casts the key back to.
-    auto* found = static_cast<Entry*>(Find(&key, entry->KeyHash()));
+    auto* found = static_cast<Entry*>(Find(&wanted, key.hash));
     if (found != nullptr) {
-      // The later spelling wins, in the earlier entry's place.
-      found->path = std::move(entry->path);
+      // The later spelling wins, in the earlier entry's place. path may be a view into
+      // found->path itself; assign allows that overlap.
+      found->path.assign(path);
       // The new key has the same bytes as the old one, so the entry stays valid in its hash chain.
-      found->key = std::move(entry->key);
-      found->endsWithSep = entry->endsWithSep;
-      found->ignoreSep = entry->ignoreSep;
+      found->key = std::move(key);
       return false;
     }
   }
-  return Append(std::move(entry));
+  return Append(std::make_unique<Entry>(path, std::move(key)));
 }
 
 const std::string& PathArray::Path(int i) const {
@@ -142,14 +155,14 @@
 
 bool PathArray::EndsWithSep(int i) const {
   assert(i >= 0 && i < Count() && "PathArray index out of range");
-  return items[static_cast<size_t>(i)]->endsWithSep;
+  return EndsInSep(items[static_cast<size_t>(i)]->path);
 }
 
 bool PathArray::Matches(const THashObjT<unsigned>* node, const void* key) const {
   // Only PathArray entries are registered in this table.
   const auto* entry = static_cast<const Entry*>(node);
   const auto* wanted = static_cast<const std::string_view*>(key);
-  return entry->key == *wanted;
+  return entry->KeyBytes() == *wanted;
 }
 
 namespace {
